When a host answers a request synchronously, handing the response to `process()` while the device's handler for the previous response is still running, the engine takes the new frame inside that handler. The response buffer is overwritten under the handler, a retry written from `process_error()` leaves the device marked stalled although its answer was good, and each exchange nests deeper on the stack. Bytes handed in from inside a handler should be taken once that handler returns, still ahead of the unread rest of the current chunk. If a handler throws, the bytes still waiting are discarded.

`process()` feeds the assembler one byte at a time and calls `takeFrame()` directly from the loop whenever a byte completes a frame. `takeFrame()` fills the response buffer, clears `awaitingResponse_` and `wroteRequest_`, and then calls into the device. A device handler commonly writes the next request from there. Nothing in `process()` considers that the host may call it again before that handler has returned.

On a real serial port the second call comes later, from the polling loop, so the gap does not show. It shows with a host whose `writeLine` produces the answer itself, such as a simulated line or a loopback. `HostServices::writeLine` is an ordinary virtual call, and nothing in its contract forbids feeding the device from inside it. Then a second `process()` runs below the first handler, and a second `takeFrame()` runs inside the first.

The clearest damage is to the stall state. Suppose a response arrives with RTN 0x04, `process_error()` repeats the request, and the host immediately hands in a good response with RTN 0. Today the inner `takeFrame()` sets `wroteRequest_` to false and lets the device take the good answer. Control then returns to the outer `takeFrame()`, where `if (!wroteRequest_) stalled_ = true;` finds the flag false. The device ends up stalled after a retry that worked.

The response buffer suffers as well. The inner frame is copied to `r + 4` and `r + 6` of the one buffer while the outer handler may still be reading it. A handler that writes a request and then reads another field gets that field from the next response. If the next response is shorter, the sanitizer build reports a read beyond L that is not the device's fault. The third effect is stack depth, because every synchronous exchange adds another layer of `process()`, `takeFrame()` and handler frames until the round ends.

I could fix only the flag, by keeping a local copy of `wroteRequest_` in `takeFrame()` across the handler call. That would correct the stall in the example, but the buffer would still change under the handler and the stack would still grow. All three effects come from taking a frame inside a handler, so I prefer to stop that in `process()` and leave the logic of `takeFrame()` as it is.

The engine therefore gets a `feeding` flag that is set for the duration of one outer `process()` call. When `process()` finds the flag set, it copies the bytes into `arrived` through `hold()` and returns. The outer loop calls `drain()` after every byte it takes, so held bytes are processed as soon as the handler that brought them in has returned. `drain()` is a loop, so a long synchronous round no longer deepens the stack.

In the retry example, `process_error()` writes the request, the nested `process()` only stores the answer, and the outer `takeFrame()` sees `wroteRequest_` still true. It does not set `stalled_`. After it returns, `drain()` feeds the stored answer, which is accepted because the repeated request is still awaited. If the device takes that answer successfully, the round continues without ever having been marked stalled.

Order needs a decision. The simplest queue would append the nested bytes behind everything else, including the unread part of the outer chunk. Today nested bytes are taken before that remainder, and I want to keep this. If a chunk holds two complete frames and the handler of the first one writes a request, the second frame was on the line before that request existed. Feeding it ahead of the synchronous answer would make it look like the answer to the new request.

The same rule applies inside `arrived`, because a held chunk can also contain bytes after the frame that triggers a further write. `insertAt` handles this. Before each held byte is taken, it is set to the position just after that byte, and each `hold()` moves it forward by the length it stored. If one handler brings in 3 bytes and then 5 bytes, the 3 come first, the 5 follow, and bytes that were already waiting come after both.

`hold()` also erases the part of `arrived` that has already been consumed, so the vector does not accumulate a whole round. With an answer of 18 bytes whose last byte triggers the next write, `next` is 18 when the following answer arrives. Those 18 bytes are erased, `next` and `insertAt` return to 0, and the new answer is stored at the front. The vector keeps its capacity, so repeated exchanges of similar size should not allocate each time.

A handler may throw, and the flag must not stay set afterwards, or the engine would store bytes forever without taking any. `Feeding` is a scope object for this reason: its destructor clears `arrived`, the two positions and the flag. I discard the waiting bytes on a throw because the outer chunk's remainder is already lost in that case today, and a stale answer kept for later could be matched to a different request. A request that was written before the throw then stays awaited, and the host probably recovers through its usual timeout.

One visible difference remains for a synchronous host. When its nested `process()` call returns, the bytes have been stored but not yet handled, so the device still counts as awaiting a response at that moment. By the time the outer `process()` returns normally, everything has been handled. A call made outside any running `process()`, for example an answer to the first request of a round, is still handled immediately. A host that inspects the device right after the nested call would notice, and I still have to check that none does.

The flag is not synchronised, because it is meant for re-entry on one thread. Feeding one device from two threads at once would already corrupt the assembler, so hosts probably do not do it. The byte handling itself stays the same: `take()` counts skipped bytes, reports drops and passes frames on as the loop body does now. It lives in `PMBusEngine` so that the outer loop and `drain()` can share it, and `PMBusProtocol` already names that struct as a friend.

A test should use services whose `writeLine` feeds a prepared answer back into the device. It should pin that a retry from `process_error()` answered with RTN 0 leaves `stalled_` false, and that a handler reads the same response bytes before and after writing. It should also pin that a second frame in the outer chunk is taken after the synchronous answer. A last case should let a handler throw after writing, then check that a later `process()` call still takes a frame.

@@ -1,10 +1,15 @@
 // The protocol engine: request frames out, response frames in.
+//
+// What a received byte completes is handled to its end before the next byte is
+// taken: bytes that a host hands in from inside a handler (a simulated line that
+// answers within writeLine) wait until that handler has returned.
 
 #include "framework/pmbus_protocol.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/frame_codec.h"
 #include "host/host_services.h"
@@ -23,17 +28,54 @@
 struct PMBusEngine {
     // The decoded response. One buffer for the engine's life, so response_ never
     // moves; in the sanitizer build the bytes past the last frame's INFO are
-    // poisoned, so that a device reading beyond L is reported at once.
+    // poisoned, so that a device reading beyond L is reported at once. The next
+    // frame is put here only after the handler of this one has returned.
     static constexpr std::size_t kCapacity = (6 + PMBusProtocol::kMaxInfoBytes + 7) / 8 * 8;
 
     frame::Assembler assembler;
     frame::Frame decoded;
     // The last request written, without its '\r': what its echo looks like.
     std::string request;
+    // Bytes handed in while a handler was running. arrived[next] is the next one to
+    // take; what the running handler brings in goes to insertAt: behind what it
+    // brought in before, ahead of what was already waiting.
+    std::vector<unsigned char> arrived;
+    std::size_t next = 0;
+    std::size_t insertAt = 0;
+    // A call of process() is under way.
+    bool feeding = false;
     alignas(8) unsigned char response[kCapacity] = {};
 
     PMBusEngine() { use(0); }
     ~PMBusEngine() { ZEMP_UNPOISON(response, kCapacity); }
+
+    // Marks one call of process() as under way. However the call ends, by a throwing
+    // handler too, no waiting byte is left over for a later call.
+    struct Feeding {
+        explicit Feeding(PMBusEngine& e) : engine(e) { engine.feeding = true; }
+        ~Feeding() {
+            engine.arrived.clear();
+            engine.next = engine.insertAt = 0;
+            engine.feeding = false;
+        }
+        Feeding(const Feeding&) = delete;
+        Feeding& operator=(const Feeding&) = delete;
+
+        PMBusEngine& engine;
+    };
+
+    // Keeps bytes until the running handler has returned; the bytes already taken
+    // make room for them.
+    void hold(const unsigned char* bytes, std::size_t length) {
+        arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(next));
+        insertAt -= next;
+        next = 0;
+        arrived.insert(arrived.begin() + static_cast<std::ptrdiff_t>(insertAt), bytes, bytes + length);
+        insertAt += length;
+    }
+
+    void take(PMBusProtocol& device, unsigned char byte);
+    void drain(PMBusProtocol& device);
 
     // Makes bytes 0 .. 6 + infoLength readable and the rest not.
     unsigned char* use(std::size_t infoLength) {
@@ -82,17 +124,40 @@
     host_services_for(*this).frameDropped(*this, why);
 }
 
+// Takes one byte and handles what it completes.
+void PMBusEngine::take(PMBusProtocol& device, unsigned char byte) {
+    const std::size_t skippedBefore = assembler.skipped();
+    const frame::Assembler::Event ev = assembler.feed(byte);
+    device.counters_.skippedBytes += static_cast<std::uint32_t>(assembler.skipped() - skippedBefore);
+    switch (ev) {
+        case frame::Assembler::Event::None: break;
+        case frame::Assembler::Event::Dropped: device.drop(assembler.dropped()); break;
+        case frame::Assembler::Event::Frame: device.takeFrame(); break;
+    }
+}
+
+// Takes the bytes that handlers brought in, and those that their handling brings
+// in in turn: a loop, so that a round answered at once does not grow the stack.
+void PMBusEngine::drain(PMBusProtocol& device) {
+    while (next < arrived.size()) {
+        const unsigned char byte = arrived[next++];
+        insertAt = next;
+        take(device, byte);
+    }
+}
+
 void PMBusProtocol::process(unsigned char* bytes, unsigned int length) {
     if (!bytes) return;
+    if (engine_->feeding) {
+        engine_->hold(bytes, length);
+        return;
+    }
+    const PMBusEngine::Feeding feeding(*engine_);
     for (unsigned int i = 0; i < length; ++i) {
-        const std::size_t skippedBefore = engine_->assembler.skipped();
-        const frame::Assembler::Event ev = engine_->assembler.feed(bytes[i]);
-        counters_.skippedBytes += static_cast<std::uint32_t>(engine_->assembler.skipped() - skippedBefore);
-        switch (ev) {
-            case frame::Assembler::Event::None: break;
-            case frame::Assembler::Event::Dropped: drop(engine_->assembler.dropped()); break;
-            case frame::Assembler::Event::Frame: takeFrame(); break;
-        }
+        engine_->take(*this, bytes[i]);
+        // Before the rest of this chunk, which was received ahead of any request
+        // that the handler has just written.
+        engine_->drain(*this);
     }
 }
 
@@ -131,6 +196,8 @@
     std::memcpy(r + 4, &lenid, sizeof lenid);
     if (!f.info.empty()) std::memcpy(r + 6, f.info.data(), f.info.size());
     awaitingResponse_ = false;
+    // Set again only by a request that this frame's handler writes: the answer to it,
+    // however soon it comes, is taken after the handler has returned.
     wroteRequest_ = false;
     if (f.cid2 != 0) {
         process_error();
